An expression's extension line is drawn and printed, but it is not really part of the item on screen. Clicking the dashed line or its end hook misses, and the item's rectangle is only as tall as the text. A line whose end has been dragged above or below the text therefore lies outside the rectangle. While the line shows, please make a click on it or on its hook take hold of the whole expression, and let the rectangle enclose both. Stepping the hook should also repaint the area the old hook occupied. Drawing must look the same as today.

An expression can carry a dashed line that runs from the end of its text to a later point, with an optional hook at the far end. DrawShape draws that line at end.y, the end's own height, not at the text's height. The rest of the item has not caught up with this. GetRect takes its top and bottom from start.y with the text's ascent and descent. HitTestHandle returns FALSE for a point that has reached its last test and lies outside the text's box.

Both gaps have the same cause: the geometry of the hook is known only inside DrawShape. It computes three quarters of the staff space there and picks one of three DrawLine calls in a switch. Neither the rectangle nor the hit test has any way to ask how far the hook reaches, so one leaves it out and the other cannot be hit there.

The effect is easiest to see with numbers. Take a staff space of 8, a text that starts at (100, 50) and is 40 wide, an ascent of 10 and a descent of 3. The end is at (300, 80), the line bit is set and the hook is 2, which points down. The line then runs at y 80 and the hook reaches down to 86. GetRect answers (100, 40, 300, 53) today, so its bottom is 27 pixels above the line it is supposed to cover horizontally.

The rectangle matters beyond this class. Invalidate records an item's area for repainting, widened by 6 units, and the marquee test uses the item's area as well. With the values above, the line lies well below that area even with the margin. A repaint of the item can miss its line, and a marquee drawn around the line alone does not select the expression.

I want one description of the hook that the drawing, the rectangle and the hit test share. A small HookReach value with an up and a down distance is enough, filled by GetHookReach from the hook number and the staff space. Copying the three-quarters rule into two more functions would be shorter at first, but the copies could drift apart, and then the clickable hook would no longer match the drawn one.

In DrawShape the switch reduces to a single DrawLine from end.y - hook.up to end.y + hook.down, made only when GetHook() is not 0. For hook 1 that is end.y - length to end.y, for hook 2 it is end.y to end.y + length, and for hook 3 it spans both. These are the same coordinates in the same order as the three present calls. I keep the test on the hook number rather than on the distance, so that a very small space still issues the same call as now.

GetRect should grow only while the line shows. That means the kLine bit is set and HasLine finds room for it, which should be the condition the drawing uses too. In that case the top becomes the smaller of the text's top and the hook's upper tip, and the bottom the larger of the text's bottom and the hook's lower tip. The example then gives (100, 40, 300, 86). The left and right sides are computed as before.

An expression whose line does not show keeps exactly the rectangle it has now, and so does a level line without a hook. With the end at (300, 50) and hook 0, top and bottom remain 40 and 53. With hook 2 on that level line, the bottom moves from 53 to 56, because the hook hangs 6 pixels below the baseline. The result is still a single box, so it also covers the empty corner between a text and a line far below it. That is normal for an item rectangle.

For the hit test I considered testing the point against the enlarged rectangle, but that same empty corner would then catch clicks meant for notes or other items. Instead, IsOnLine looks at two thin strips: one along the line from the text's end to end.x, the other along the hook. The margin comes from GetStemHitMargin of the staff, a quarter of the space and at least one pixel. It already serves stems, which are thin strokes of the same sort.

A hit on the line has to name a part as well. The text is part 0 when there is a line, and dragging it probably moves only the start, while the end handle moves the end. The line belongs to both, so kWholeItemPart is the natural answer: whoever takes the line in the middle expects the whole marking to come along. I set handleHit explicitly in that branch, so that the result does not depend on what was stored earlier.

With the example values the margin is 2. A click at (200, 81) returns FALSE today, because the text's box ends at x 140 and y 53. It then lies within one pixel of the line and returns TRUE with the whole item as the part. A click at (301, 85) hits the hook for the same reason, since the hook strip reaches down to 88. With hook 0 that second click is still a miss, as is a click at (200, 65) between text and line.

The order of the tests stays as it is. The new check runs only after the text's box has rejected the point, so every click on the text gives the part it gives now. The end handle is probably tested before the text, and it should keep its priority where the line meets it. For the part of a hook outside the handle's reach, the answer is the whole item.

Once the rectangle depends on the hook, EndDrag needs care. It stores the new options and then calls Invalidate, which records only the area with the new hook. Stepping from hook 3 to 0 shrinks that area, so the strip where the old hook stood might not be repainted. Calling Invalidate before SetOptions as well records both areas. When the line style is stepped instead, the two calls record the same area, which costs little and does no harm.

Tests should pin the rectangle for a line dragged below and above the text, for each hook direction, and for an expression without the line bit, where it must equal the text's box widened to end.x. For hits, I would check a point on the line, one on the hook tip, one between text and line, and one on the line's course while kLine is clear. The first two must return TRUE with kWholeItemPart, the others FALSE. A drawing check for hooks 1 to 3 should confirm the same coordinates as before.

@@ -5,7 +5,8 @@
  * pixels, and drawing, hit testing and the rectangle build on it together with MeasureText.
  * HitTestHandle leaves the part it hit in the current context's handleHit, which DragMove and
  * EndDrag read, so a hit test has to come before a drag. The score, staff and artist all come from
- * that shared context.
+ * that shared context. While the line shows, it and its hook belong to the item: the rectangle takes
+ * them in, and a hit on them is of the whole item.
  */
 #include "items/CExpression.h"
 
@@ -40,6 +41,37 @@
 constexpr int kLineStyles = 3;
 // The line's pen, twentieths of a point at a 6-pixel space.
 constexpr int kLinePen = 10;
+
+// How far the end hook reaches above and below the line, in pixels; both 0 without a hook.
+struct HookReach {
+    int32_t up { 0 };
+    int32_t down { 0 };
+};
+
+// A hook is three quarters of a staff space long: 1 points up, 2 down, 3 both ways.
+HookReach GetHookReach(int hook, int32_t space)
+{
+    const int32_t length = space * 3 / 4;
+    HookReach reach;
+    if (hook == 1 || hook == 3) {
+        reach.up = length;
+    }
+    if (hook == 2 || hook == 3) {
+        reach.down = length;
+    }
+    return reach;
+}
+
+// Whether a point lies within the margin of the line, which runs level from the text's end to the
+// end point, or of the hook at its end.
+bool IsOnLine(const CPoint& point, int32_t textEnd, const CPoint& end, const HookReach& hook, int32_t margin)
+{
+    if (point.x >= textEnd && point.x <= end.x && std::abs(point.y - end.y) <= margin) {
+        return true;
+    }
+    return std::abs(point.x - end.x) <= margin && point.y >= end.y - hook.up - margin &&
+           point.y <= end.y + hook.down + margin;
+}
 
 } // namespace
 
@@ -282,21 +314,10 @@
         // Both ends use the end's height, so the line stays level even when its end was dragged
         // above or below the text.
         artist->DrawDashedLine(textEnd, end.y, end.x, end.y, GetLineStyle());
-        // A hook is three quarters of a staff space long: 1 points up, 2 down, 3 both ways, since
-        // y grows downward.
-        const int32_t length = c.staff->GetSpace() * 3 / 4;
-        switch (GetHook()) {
-        case 1:
-            artist->DrawLine(end.x, end.y - length, end.x, end.y);
-            break;
-        case 2:
-            artist->DrawLine(end.x, end.y, end.x, end.y + length);
-            break;
-        case 3:
-            artist->DrawLine(end.x, end.y - length, end.x, end.y + length);
-            break;
-        default:
-            break;
+        if (GetHook() != 0) {
+            // One downward stroke draws every hook: y grows downward, so it starts at the upper tip.
+            const HookReach hook = GetHookReach(GetHook(), c.staff->GetSpace());
+            artist->DrawLine(end.x, end.y - hook.up, end.x, end.y + hook.down);
         }
         // The scaled pen was set for the line and hook; the width goes back to 20 for whatever is
         // drawn next.
@@ -321,10 +342,19 @@
     GetEndPoints(&start, &end);
     int32_t ascent = 0;
     int32_t descent = 0;
+    const int32_t width = MeasureText(&ascent, &descent);
+    int32_t top = start.y - ascent;
+    int32_t bottom = start.y + descent;
+    // The height is the text's, unless the line shows: its end may have been dragged above or below
+    // the text, and its hook reaches further still.
+    if ((GetExprFlags() & ExpressionRecord::kLine) != 0 && HasLine(start, end, width)) {
+        const HookReach hook = GetHookReach(GetHook(), c.staff->GetSpace());
+        top = std::min<int32_t>(top, end.y - hook.up);
+        bottom = std::max<int32_t>(bottom, end.y + hook.down);
+    }
     // The right side is the further of the line's end and the text's end, so the box spans the
-    // line horizontally; its height is the text's.
-    const int32_t width = MeasureText(&ascent, &descent);
-    *rect = CRect(start.x, start.y - ascent, std::max(end.x, start.x + width), start.y + descent);
+    // line horizontally.
+    *rect = CRect(start.x, top, std::max(end.x, start.x + width), bottom);
 }
 
 BOOL CExpression::HitTestHandle(int32_t x, int32_t y)
@@ -349,8 +379,20 @@
     int32_t descent = 0;
     const int32_t width = MeasureText(&ascent, &descent);
     const CRect box(start.x, start.y - ascent, start.x + width, start.y + descent);
-    if (!box.PtInRect(CPoint(x, y))) {
-        return FALSE;
+    const CPoint point(x, y);
+    if (!box.PtInRect(point)) {
+        // Outside the text only a line that shows can be hit. The strips along the line and its hook
+        // are tested, not the item's rectangle, which also holds the empty room between text and line.
+        if ((GetExprFlags() & ExpressionRecord::kLine) == 0 || !HasLine(start, end, width)) {
+            return FALSE;
+        }
+        const HookReach hook = GetHookReach(GetHook(), c.staff->GetSpace());
+        if (!IsOnLine(point, start.x + width, end, hook, c.staff->GetStemHitMargin())) {
+            return FALSE;
+        }
+        // The line belongs to the start and the end alike, so dragging it moves both.
+        Current().handleHit = kWholeItemPart;
+        return TRUE;
     }
     const bool line = start.x + width < end.x || GetEndBar() > 0;
     // With a line, a hit on the text is part 0 and drags the start alone; without one there is no
@@ -435,6 +477,9 @@
         options =
             static_cast<BYTE>((options & ~ExpressionRecord::kStyleMask) | (style << ExpressionRecord::kStyleShift));
     }
+    // The item's area depends on its hook, so the area before the step is recorded as well; a hook
+    // that goes away is then repainted too.
+    Invalidate();
     SetOptions(options);
     Invalidate();
     CBarItem::EndDrag(state);
